When a COBOL reference needs a symbol's owner and the symbol has none, the internal error gives only the missing owner and the 4GL name. Different kinds of symbol can share that name, so the message should also say what kind of symbol it was.

`requiredOwner` is where a reference stops when `symbol.owner()` is null. It calls `internalError` with a text made of "No ", the word in `what`, " for " and the symbol's 4GL name. The name alone is weak evidence: a level 77 item, a record item and a map variable can probably all carry the same 4GL name. Whoever reads the message has to work out which of them reached the reference builder. The function already holds the symbol, and `symbolType()` answers the question.

Take a level 77 item named TOTAL with `what` equal to "map". The present text is "No map for TOTAL", and it becomes "No map for TOTAL (level 77 item)". A map variable TOTAL that lost its map gives the same present text, but will read "No map for TOTAL (map variable)". The first points to a wrong operand, the second to a map variable built without its map, and those are different faults to look for.

I could print the number of the kind, but the enumerators are bit values, so the reader would have to look up 2048 in the enum. Words are better in a message. A switch over `Enum_Symbol` without a default lets a compiler that checks enum switches point out a kind added later, and the return after it still gives "symbol" for such a value. The four literal kinds share the word "literal", because none of them has an owner by design and the 4GL name of a literal is its generated name, such as QYZNUM-1, which already tells them apart. The kind goes in parentheses at the end, so the existing wording stays intact as the start of the text.

The condition, the site passed on and the severe error stay as they are, and a symbol with an owner is returned as before. SET statements and IS/NOT conditions use the map and SQL indicator references that probably come through here, and they need no change. The existing test that expects `CndSevereError` from an orphan's `qualMapInternal` still holds. A new test should pin the message text for an ownerless map variable and for one symbol of another kind.

@@ -26,6 +26,28 @@
 
 bool isScopedItem(const Gex_Symbol& symbol) { return (symbol.symbolType() & kScopedItemKinds) != 0; }
 
+// The kind of a symbol in the words of a message.
+const char* kindText(Enum_Symbol kind) {
+    switch (kind) {
+        case SymSpecialWord: return "special word";
+        case SymFile: return "file";
+        case SymLitNumeric: case SymLitDbcs: case SymLitMixed: case SymLitSbcs: return "literal";
+        case SymMap: return "map";
+        case SymMapVariable: return "map variable";
+        case SymCallParm: return "call parameter";
+        case SymProcess: return "process";
+        case SymRecord: return "record";
+        case SymLevel77WorkStor: case SymLevel77Other: return "level 77 item";
+        case SymRecordItem: return "record item";
+        case SymHdbSegmentItem: return "segment item";
+        case SymSqlRowItem: return "SQL row item";
+        case SymStmtGroup: return "statement group";
+        case SymTable: return "table";
+        case SymTableColumn: return "table column";
+    }
+    return "symbol";
+}
+
 // The application whose maps are in view: the one being analysed or written; outside a
 // generation (a Define task's common analysis) the one defined last.
 const Gex_Appl* applicationInView() {
@@ -37,7 +59,9 @@
 // this way, which is reported instead of followed.
 const Gex_Symbol& requiredOwner(const Gex_Symbol& symbol, int site, const char* what) {
     const Gex_Symbol* owner = symbol.owner();
-    if (!owner) internalError(module, site, AString("No ") + what + " for " + symbol.gexName());
+    if (!owner)
+        internalError(module, site,
+                      AString("No ") + what + " for " + symbol.gexName() + " (" + kindText(symbol.symbolType()) + ")");
     return *owner;
 }
 
